The level writer's output is barely compared with the level it came from. Only one planned level is written and read back through the game's reader, and the checks on its elements look at selected fields, so a wrong pipe position or linked row would pass unnoticed. Please make the round trip compare the read level with its source and plan: board, blocks, masks, boxes, keys, pipes, units, links and mystery units. It should also run for levels with pipe content, uncoloured locks, explicit units, a frame and scrambled units, and scrambling should be shown to write identical text each time.

The writer is the last stage of the generator, and its output is what the game loads. A mistake there is therefore worse than one in the planner, because no later stage of the tool is there to catch it. The test that protects it, WrittenLevelReadsBackThroughTheGameReader, compares the block cells and the warehouse units fairly thoroughly. For the other elements it picks out individual fields.

The checks around the unit loop show the gap well. For the pipe they look at the colour and the Hp of Queue[1], and the first stage's values are not compared next to them. For the linked group they check that it has two cells and that the second one has X equal to 1, but the Y of that cell is not looked at. If WriteLevelJson put that cell in the wrong row, these lines would still pass. The fields are free to drift because each check is a literal that somebody had to think of.

The second gap is the variety of levels. The plan tests build levels with pipe content, with a key and a lock of colour -1, and with a plan that loses the tray play, and then they stop at the plan. None of these plans goes on to WriteLevelJson in the places I am touching. Those are exactly the shapes where a writer might treat a value specially, for example by leaving out a colour of -1.

I could add the missing literals to the JSON test, one per field. That closes the first gap for one level and does nothing for the second, and every new level would need its own list of literals. The source and the plan already hold the expected values, so comparing against them is both shorter and more complete. I therefore want one helper, ExpectReadsBack, which takes a LevelSource and a LevelPlan, writes them, reads the text with LevelConfigData::FromJson and compares the two sides.

The literal checks in the JSON test stay. They pin something the helper cannot: if ParseLevelSource misread a line, the source and the file would agree with each other and both be wrong. The literals tie the values to the text of the level, and the helper ties the file to the parsed source. Together they cover the path from text to game data.

The cell loop in the JSON test is needed in two places now, so it becomes CellsOf. It keeps the emplace check that fails when two pixel entries cover the same cell, and it also prints the cell. The helper builds the same kind of map from PixelAt, skipping the cells that hold -1, and compares whole maps. That catches a missing block, an extra block and a wrong colour at once, while the existing count of 29 and the lookups by cell remain.

The unit loop moves into the helper with all five comparisons, including the rule that a lock has a BulletCount of 0 whatever the plan says. The size check stays in front of each loop that indexes two lists, and it has to be an ASSERT_EQ, since a shorter list would otherwise be read past its end. Such a failure returns from the helper only, so the caller carries on with its own checks, where the linked group and mystery checks assert the number of groups and of mystery units themselves.

The rectangle fields have the same names in the mask, gift box, biscuit and key configurations, so a small template, ExpectArea, compares any of them with a Rect. For linked groups and mystery units the reader uses GridCoord, where X is the column and Y the row, while the source uses Cell with Col and Row. ExpectUnitCells holds that mapping in one place. I leave the Color of a biscuit out, because UnlockCover says that the colour belongs to gift boxes only.

Three plan tests then gain a call. The pipe level sends its queue and its generated units through the writer. The locked level has to be kept in a variable, since at present the parsed source is a temporary handed straight to PlanLevel and the helper needs it as well. Its key and lock carry colour -1, and the helper expects -1 back from the reader for both. The jam level is written before its TraySlots is raised to 6, so that the level and the plan still belong together; a plan with TrayPlayWon false is still a complete plan and should survive the trip like any other.

A framed level deserves its own test, because its elements are written in coordinates that differ from the ones in its text. I take a two by two picture with the lines RG and GR, a frame of colour 9 one cell thick, and a mask written as 0 0 2 2. After parsing, the board is 4 by 4 and the mask begins at (1, 1). The file should hold 16 blocks, with 9 at (0, 0), 6 at (1, 1) and 4 at (2, 1). If the writer used the picture's own coordinates for the mask, the check on its X and Y would report 0 instead of 1. The frame also gives the fully covering mask blocks beside it, which it needs to be opened, so PlanLevel should accept the level.

The last case is scrambling. Scramble lets a generated unit stand later in the queue by a pseudo-random draw that is meant to be fixed, and the writer promises the same bytes for the same source. I set the field on the parsed level directly, which avoids depending on how the source text spells it. The picture has 16 red and 8 blue blocks, and split 2 limits a unit to two rounds.

For that level I plan twice with Scramble at 3 and compare the two written texts as whole strings. A draw that depended on the time or on a shared generator would show up as a difference. I also add up the ammunition per colour and expect 16 for colour 4 and 8 for colour 9, because moving a unit in the queue must not change what it carries. I do not assert that scrambling changes the order, nor that the tray play is won, since neither follows from what the header promises.

Failures inside a shared helper are harder to place than failures in the test body. I therefore put the level's name in a SCOPED_TRACE, so that a message about an index says which level it concerns. The names differ between the calls, apart from nothing more serious than their being short.

The introductory comment says that only the JSON tests go on through the writers, and that stops being true, so it has to mention ExpectReadsBack. No production code needs to change for any of this. The expectations rest on the writer and the reader agreeing, on the header's promise of deterministic output and on the planner's own totals, so the new checks should hold for the program as it is; running the suite still has to confirm that.

@@ -16,8 +16,9 @@
 namespace Brindlemoor::LevelGen {
 namespace {
 
-// Feeds small level texts through ParseLevelSource and PlanLevel, and in the JSON tests on through
-// the writers, checking the result of each stage. ErrorOf runs the first two stages and returns
+// Feeds small level texts through ParseLevelSource and PlanLevel, and in the JSON tests and wherever
+// ExpectReadsBack is called on through the writers, checking the result of each stage. ErrorOf runs
+// the first two stages and returns
 // the message of whichever refuses, or an empty string when both accept, so a level accepted by
 // mistake fails the message search. The name t.lvl is handed in only to appear in those messages.
 // In the pictures R, G and B stand for colours 4, 6 and 9.
@@ -28,6 +29,98 @@
     return e.what();
   }
   return "";
+}
+
+// The blocks of a level that was read back, cell by cell. A pixel entry may cover a rectangle, so
+// it is spread into single cells. emplace reports false for a cell already present, which catches
+// overlapping rectangles.
+std::map<std::pair<int, int>, int> CellsOf(const Core::LevelConfigData& read) {
+  std::map<std::pair<int, int>, int> cells;
+  for (const auto& p : read.NormalPixels)
+    for (int x = p.X; x < p.X + p.Width; ++x)
+      for (int y = p.Y; y < p.Y + p.Height; ++y)
+        EXPECT_TRUE(cells.emplace(std::make_pair(x, y), p.Color).second) << "cell " << x << ", " << y;
+  return cells;
+}
+
+// Masks, boxes and keys are different types in the reader but name their rectangle alike.
+template <typename Config>
+void ExpectArea(const Config& read, const Rect& area) {
+  EXPECT_EQ(read.X, area.X);
+  EXPECT_EQ(read.Y, area.Y);
+  EXPECT_EQ(read.Width, area.Width);
+  EXPECT_EQ(read.Height, area.Height);
+}
+
+// The reader keeps a warehouse cell as X for the column and Y for the row.
+void ExpectUnitCells(const std::vector<Core::GridCoord>& read, const std::vector<Cell>& cells) {
+  ASSERT_EQ(read.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(read[i].X, cells[i].Col);
+    EXPECT_EQ(read[i].Y, cells[i].Row);
+  }
+}
+
+// Writes the level, reads the text with the game's reader and compares the result with the source
+// and the plan. Sizes must agree before each loop, which indexes both lists with the same i.
+void ExpectReadsBack(const LevelSource& level, const LevelPlan& plan) {
+  SCOPED_TRACE(level.Name);
+  const Core::LevelConfigData read = Core::LevelConfigData::FromJson(WriteLevelJson(level, plan));
+  EXPECT_EQ(read.LevelName, level.Name);
+  EXPECT_EQ(read.Difficulty, level.Difficulty);
+  EXPECT_EQ(read.TraySlotCount, level.TraySlots);
+  EXPECT_EQ(read.BoardCols, level.Cols);
+  EXPECT_EQ(read.BoardRows, level.Rows);
+  std::map<std::pair<int, int>, int> drawn;
+  for (int x = 0; x < level.Cols; ++x)
+    for (int y = 0; y < level.Rows; ++y)
+      if (level.PixelAt(x, y) >= 0) drawn[{x, y}] = level.PixelAt(x, y);
+  EXPECT_EQ(CellsOf(read), drawn);
+
+  ASSERT_EQ(read.MysteryMasks.size(), level.MysteryMasks.size());
+  for (size_t i = 0; i < level.MysteryMasks.size(); ++i) ExpectArea(read.MysteryMasks[i], level.MysteryMasks[i]);
+  ASSERT_EQ(read.GiftBoxMasks.size(), level.GiftBoxes.size());
+  for (size_t i = 0; i < level.GiftBoxes.size(); ++i) {
+    ExpectArea(read.GiftBoxMasks[i], level.GiftBoxes[i].Area);
+    EXPECT_EQ(read.GiftBoxMasks[i].Color, level.GiftBoxes[i].Color);
+    EXPECT_EQ(read.GiftBoxMasks[i].RequiredCount, level.GiftBoxes[i].Count);
+  }
+  // A biscuit has no colour of its own, so only its place and count are compared.
+  ASSERT_EQ(read.BiscuitMasks.size(), level.Biscuits.size());
+  for (size_t i = 0; i < level.Biscuits.size(); ++i) {
+    ExpectArea(read.BiscuitMasks[i], level.Biscuits[i].Area);
+    EXPECT_EQ(read.BiscuitMasks[i].RequiredCount, level.Biscuits[i].Count);
+  }
+  ASSERT_EQ(read.Keys.size(), level.Keys.size());
+  for (size_t i = 0; i < level.Keys.size(); ++i) {
+    ExpectArea(read.Keys[i], level.Keys[i].Area);
+    EXPECT_EQ(read.Keys[i].Color, level.Keys[i].Color);
+  }
+  ASSERT_EQ(read.Pipes.size(), level.Pipes.size());
+  for (size_t i = 0; i < level.Pipes.size(); ++i) {
+    EXPECT_EQ(read.Pipes[i].X, level.Pipes[i].X);
+    EXPECT_EQ(read.Pipes[i].Y, level.Pipes[i].Y);
+    EXPECT_EQ(read.Pipes[i].Width, level.Pipes[i].Width);
+    ASSERT_EQ(read.Pipes[i].Queue.size(), level.Pipes[i].Stages.size());
+    for (size_t s = 0; s < level.Pipes[i].Stages.size(); ++s) {
+      EXPECT_EQ(read.Pipes[i].Queue[s].Color, level.Pipes[i].Stages[s].Color);
+      EXPECT_EQ(read.Pipes[i].Queue[s].Hp, level.Pipes[i].Stages[s].Hp);
+    }
+  }
+
+  ASSERT_EQ(read.WarehouseUnits.size(), plan.Units.size());
+  for (size_t i = 0; i < plan.Units.size(); ++i) {
+    EXPECT_EQ(read.WarehouseUnits[i].IsLock, plan.Units[i].IsLock);
+    EXPECT_EQ(read.WarehouseUnits[i].Col, plan.Units[i].Col);
+    EXPECT_EQ(read.WarehouseUnits[i].Row, plan.Units[i].Row);
+    EXPECT_EQ(read.WarehouseUnits[i].Color, plan.Units[i].Color);
+    // A lock fires nothing, so the file must give it 0 bullets whatever the plan holds for it.
+    EXPECT_EQ(read.WarehouseUnits[i].BulletCount, plan.Units[i].IsLock ? 0 : plan.Units[i].Ammo);
+  }
+  ExpectUnitCells(read.MysteryPigs, level.MysteryUnits);
+  ASSERT_EQ(read.LinkedPigGroups.size(), level.LinkedGroups.size());
+  for (size_t i = 0; i < level.LinkedGroups.size(); ++i)
+    ExpectUnitCells(read.LinkedPigGroups[i], level.LinkedGroups[i]);
 }
 
 TEST(LevelGenSource, PictureTopLineIsTheTopRowAndLegendLinesAddLetters) {
@@ -112,6 +205,7 @@
   EXPECT_EQ(ammo, plan.ContentByColor);
   for (const auto& [color, r] : range) EXPECT_LE(r.second - r.first, 1) << "colour " << color;
   EXPECT_TRUE(plan.TrayPlayWon) << plan.TrayPlayReport;
+  ExpectReadsBack(level, plan);
 }
 
 // A frame walls the picture in: the board grows on every side and the elements, written in
@@ -171,8 +265,11 @@
   // Stacking may change only where units stand, never how much of each colour there is.
   EXPECT_EQ(stacked.ContentByColor, dealt.ContentByColor);
 
-  LevelPlan locked = PlanLevel(ParseLevelSource(
-      "name Core\ntray 5\ncolumns 3\nsplit 2\nstack\n" + picture + "key 0 0 -1\nlock 2 -1\n", "t.lvl"));
+  LevelSource lockedLevel = ParseLevelSource(
+      "name Core\ntray 5\ncolumns 3\nsplit 2\nstack\n" + picture + "key 0 0 -1\nlock 2 -1\n", "t.lvl");
+  LevelPlan locked = PlanLevel(lockedLevel);
+  // Key and lock have colour -1 here, which has to come back as -1 too.
+  ExpectReadsBack(lockedLevel, locked);
   EXPECT_EQ(columnColours(locked, 0).front(), 4);
   EXPECT_EQ(columnColours(locked, 1).back(), 9);
   EXPECT_TRUE(locked.TrayPlayWon) << locked.TrayPlayReport;
@@ -263,6 +360,8 @@
   LevelPlan jam = PlanLevel(level);
   EXPECT_FALSE(jam.TrayPlayWon);
   EXPECT_NE(jam.TrayPlayReport.find("lost with seed 0"), std::string::npos) << jam.TrayPlayReport;
+  // The plan of a lost level is complete all the same, and its explicit units are written as given.
+  ExpectReadsBack(level, jam);
 
   // Only the slot count changes between the two plans, so the win can come from nothing but the
   // sixth slot.
@@ -300,12 +399,7 @@
   EXPECT_EQ(read.TraySlotCount, 8);
   EXPECT_EQ(read.BoardCols, 6);
   EXPECT_EQ(read.BoardRows, 6);
-  std::map<std::pair<int, int>, int> cells;
-  // A pixel entry may cover a rectangle, so it is spread into single cells before comparing.
-  // emplace reports false for a cell already present, which catches overlapping rectangles.
-  for (const auto& p : read.NormalPixels)
-    for (int x = p.X; x < p.X + p.Width; ++x)
-      for (int y = p.Y; y < p.Y + p.Height; ++y) EXPECT_TRUE(cells.emplace(std::make_pair(x, y), p.Color).second);
+  const std::map<std::pair<int, int>, int> cells = CellsOf(read);
   // The five filled lines hold 6 + 6 + 5 + 6 + 6 = 29 blocks; the missing one is the hole at (2,
   // 3).
   EXPECT_EQ(cells.size(), 29u);
@@ -328,22 +422,49 @@
   EXPECT_EQ(read.Pipes[0].Queue[1].Color, 6);
   EXPECT_EQ(read.Pipes[0].Queue[1].Hp, 2);
 
-  // Sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(read.WarehouseUnits.size(), plan.Units.size());
-  for (size_t i = 0; i < plan.Units.size(); ++i) {
-    EXPECT_EQ(read.WarehouseUnits[i].IsLock, plan.Units[i].IsLock);
-    EXPECT_EQ(read.WarehouseUnits[i].Col, plan.Units[i].Col);
-    EXPECT_EQ(read.WarehouseUnits[i].Row, plan.Units[i].Row);
-    EXPECT_EQ(read.WarehouseUnits[i].Color, plan.Units[i].Color);
-    // A lock fires nothing, so the file must give it 0 bullets whatever the plan holds for it.
-    EXPECT_EQ(read.WarehouseUnits[i].BulletCount, plan.Units[i].IsLock ? 0 : plan.Units[i].Ammo);
-  }
+  // The literal values in this test tie the file to the level text. The helper ties it to the parsed
+  // source and the plan, including the units and the fields not spelled out here.
+  ExpectReadsBack(level, plan);
   ASSERT_EQ(read.LinkedPigGroups.size(), 1u);
   EXPECT_EQ(read.LinkedPigGroups[0].size(), 2u);
   EXPECT_EQ(read.LinkedPigGroups[0][1].X, 1);
   ASSERT_EQ(read.MysteryPigs.size(), 1u);
   EXPECT_EQ(read.MysteryPigs[0].X, 2);
   EXPECT_EQ(read.MysteryPigs[0].Y, 1);
+}
+
+// The mask covers the whole picture, and only the frame puts blocks beside it. The file must give
+// the mask's place on the grown board, not the one its line names.
+TEST(LevelGenJson, FramedLevelIsWrittenInTheCoordinatesOfTheGrownBoard) {
+  LevelSource level = ParseLevelSource(
+      "name Framed\npicture\nRG\nGR\nend\nframe 9 1\nmask 0 0 2 2\n", "t.lvl");
+  LevelPlan plan = PlanLevel(level);
+  Core::LevelConfigData read = Core::LevelConfigData::FromJson(WriteLevelJson(level, plan));
+  const std::map<std::pair<int, int>, int> cells = CellsOf(read);
+  EXPECT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells.at({0, 0}), 9);
+  EXPECT_EQ(cells.at({1, 1}), 6);
+  EXPECT_EQ(cells.at({2, 1}), 4);
+  ASSERT_EQ(read.MysteryMasks.size(), 1u);
+  EXPECT_EQ(read.MysteryMasks[0].X, 1);
+  EXPECT_EQ(read.MysteryMasks[0].Y, 1);
+  ExpectReadsBack(level, plan);
+}
+
+// The draw that moves units back in the queue is fixed, so planning again gives the same bytes.
+TEST(LevelGenJson, ScrambledUnitsAreWrittenTheSameEachTime) {
+  LevelSource level = ParseLevelSource(
+      "name Scrambled\ntray 8\ncolumns 2\nsplit 2\n"
+      "picture\nRRRRRR\nRBBBBR\nRBBBBR\nRRRRRR\nend\n",
+      "t.lvl");
+  level.Scramble = 3;
+  LevelPlan plan = PlanLevel(level);
+  EXPECT_EQ(WriteLevelJson(level, plan), WriteLevelJson(level, PlanLevel(level)));
+  // Moving a unit must not change what it carries: 16 red blocks and 8 blue ones.
+  std::map<int, int> ammo;
+  for (const auto& u : plan.Units) ammo[u.Color] += u.Ammo;
+  EXPECT_EQ(ammo, (std::map<int, int>{{4, 16}, {9, 8}}));
+  ExpectReadsBack(level, plan);
 }
 
 TEST(LevelGenJson, GroupFilesCarryTheSettingsAndTheListInOrder) {
